A chime given as a relative name, such as `chime.wav`, only plays when the program is started from the directory that holds it, and a name starting with `~/` is not read as the home directory. Names that do not match a file as written should also be tried in the home directory for `~/`, and otherwise beside the executable and in the application's data directories. Names that work today must keep working.

`play()` builds a `QFileInfo` directly from the string it receives and calls `finish(false)` when that is not a file. `QFileInfo` resolves a relative name against the working directory, which depends on how the program was launched. It also treats `~` as an ordinary directory name, because expanding it is normally the shell's job. A perfectly good sound file can therefore end in the fallback beep promised by the `SoundPlayer` contract, although the user has named it sensibly.

I want to put the lookup in a small helper, `locateFile()`, beside the existing local helper, and have `play()` build `info` from its result. The check that follows stays as it is, so a name that is found nowhere still reaches `finish(false)`. Resolving the name in the settings panel would be the alternative, but then any other user of the player would have to repeat the same rules. Changing the process's working directory would affect unrelated relative paths, so I rule that out as well.

The order of the lookup matters for compatibility. The name as written comes first, so whatever is a file today is still chosen, including a file under a directory literally called `~`. An absolute path that does not exist is returned unchanged, because searching elsewhere for it would be surprising. A name starting with `~/` is then tried only under `QDir::homePath()`. Any other relative name is tried beside the executable, and after that through `QStandardPaths::locate` with `AppDataLocation`, which covers the per-user and system-wide data directories. If that finds nothing, the helper returns the original `QFileInfo`. One consequence is that a file of the same name in the working directory still wins over the one beside the executable, which I accept in order to keep present behaviour.

Take a program in `/opt/monitor` that is started with `/` as its working directory, with the sound at `/opt/monitor/chime.wav`. For `chime.wav`, the present code checks `/chime.wav`, finds no file and calls `finish(false)`. With the helper, `info` refers to `/opt/monitor/chime.wav` and passes the check. For `~/sounds/bell.wav` with the home directory `/home/user`, the present code checks `/~/sounds/bell.wav`, while the helper yields `/home/user/sounds/bell.wav`. An empty name returns early from the helper and is still rejected by `file.isEmpty()`.

A test can place a short valid sound in `QCoreApplication::applicationDirPath()`, switch to an empty temporary directory and check that the bare name reports `true`. That check needs a working audio backend, so it may have to be skipped on some machines. Without audio, tests can still pin that a missing absolute path, an unknown relative name and an unknown `~/` name each give one beep and one `false` outcome. The helper needs two more Qt Core headers, `QDir` and `QStandardPaths`, and the signature of `play()` does not change.

@@ -1,8 +1,10 @@
 #include "QtSoundPlayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +18,31 @@
         QApplication::beep();
     else
         std::fputs("\a", stderr);
+}
+
+// Finds the file to play. A name that is a file as it stands is taken
+// unchanged. Otherwise "~/" means the home directory, and any other relative
+// name is looked for beside the executable and then in the application's data
+// directories. A name that is found nowhere comes back as given.
+QFileInfo locateFile(const QString& file) {
+    const QFileInfo asGiven(file);
+    if (file.isEmpty() || asGiven.isFile() || asGiven.isAbsolute())
+        return asGiven;
+
+    if (file.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::homePath() + file.mid(1);
+        return QFileInfo(inHome);
+    }
+
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo besideProgram(programDir.filePath(file));
+    if (besideProgram.isFile())
+        return besideProgram;
+
+    const QString inData = QStandardPaths::locate(QStandardPaths::AppDataLocation, file);
+    if (!inData.isEmpty())
+        return QFileInfo(inData);
+    return asGiven;
 }
 } // namespace
 
@@ -43,7 +70,7 @@
         if (Outcome superseded = std::exchange(m_pending, Outcome()))
             superseded(false);
     }
-    const QFileInfo info(file);
+    const QFileInfo info = locateFile(file);
     if (file.isEmpty() || !info.isFile()) {
         m_pending = std::move(outcome);
         finish(false);
